The live transcription tests mostly check the final text. What the server receives along the way is pinned in full only for one long stretch of speech. A chunk that goes out too early, an utterance that ends before the full pause, or sound and text carried from one call into the next could pass unnoticed. Please cover the chunk length and the pause from both sides, a bracketed aside in the middle of speech, and a reset with answered text and unsent sound. Also check that a reset forgets the language evidence. The existing checks must stay as strict.

The transcriber does two things at once. It cuts the stream into chunks of about 3.5 s and sends those with activity, and it strings the answers together until the speaker has been quiet for 1.5 s. The final text proves only the second part. A wrong cut can still give the right words, because the test server answers with scripted replies whatever sound it receives.

Today only the test with the long stretch of speech looks at everything in a request. It holds an array of sample counts, an array of prompts and a loop that compares samples, language, response format and prompt. The other English-only tests here check much less. After a reset with an answer in flight, only the number of requests and the second prompt are checked. After a short silence that the speaker talks through, only the number of requests is checked.

So I want the full comparison to be cheap enough for any English-only test to use. I turn the loop into a fixture method, `expectEnglishRequests`, which takes the expected requests as pairs of a buffer count and a prompt. It asserts the number of requests first, so a missing request cannot lead to an index out of range. It then compares the same four fields as the loop did, with a `SCOPED_TRACE` naming the request.

Counting in buffers instead of samples makes the expectations readable. One buffer is 1600 samples at 16 kHz, so the present 57600, 57600 and 51200 become 36, 36 and 32. The method multiplies by 1600 before comparing, which means that the long-speech test accepts and rejects the same requests as before. The comment about the 18 buffers of speech and 14 of silence stays, because it explains the 32.

I keep the method to English-only models on purpose. There the language is always "en" and the format is always "text", so neither needs to be repeated. The multilingual test changes both from request to request and explains each change in a comment at the end of the line. Forcing it through the same method would need two more columns and would lose those comments.

The first gap is the moment at which a chunk closes. After 34 buffers the fake clock stands at 3.4 s, and nothing may have been sent. Two more buffers bring the one that arrives at 3.5 s, and a single request of 36 buffers must go out. The speaker has not paused at that point, so I also check that no utterance is reported although the answer has had time to return. Silence then completes the utterance without a second request.

I stop at 34 buffers and not at 35 because the clock moves on after each buffer. After 35 buffers it would already read 3.5 s during the wait. The test would then depend on whether the watchdog looks at the chunk length, which is not what it is about.

The second gap is the pause. With 10 buffers of speech and 13 of silence, the clock reads 1.4 s after the last speech, so there must be neither a request nor an utterance. Two more silent buffers bring the fifteenth, which arrives exactly 1.5 s after that speech. The request then carries 10 buffers of speech and 14 of silence, 24 in total or 38400 samples. This is the same rule that gives 32 in the long-speech test, where the buffer that completes the pause is not part of the chunk.

The third gap is an answer without words. `LiveWhisperClient::cleaned` drops bracketed asides, and the transcribers treat an empty result as silence. If the middle one of three answers is "[BLANK_AUDIO]", the utterance must read "first part third part". The prompts show it too: the second and the third request both carry "first part", since the middle answer adds nothing to the context.

The reset test that exists covers an answer still in flight, when no text has been taken in yet. A reset in the middle of a longer call has more to forget. I feed 82 buffers, which are two full chunks and 10 buffers left over, and wait for the second request. Its prompt is "first part", so the first answer must have arrived by then. After the reset, 20 buffers of speech and the silence must give a request of 34 buffers with an empty prompt. If the 10 unsent buffers survived, the size of that request would differ; if the old text survived, the prompt or the utterance would.

The existing in-flight test gains the same precision. Under the present lines, its second request passes with any number of samples, for example 70400, as long as the prompt is empty. Under the new expectation it has to be 34 buffers, which is 54400 samples, and the first request has to be a full chunk of 36 with an empty prompt. The count of two and the empty second prompt are still asserted.

In the test where speech resumes within the pause, the first chunk takes 30 buffers of speech and 6 of the 10 silent ones. The second takes the other 4 and the 30 that follow, so I expect 36 and 34, with "first" as the second prompt. This relies on silent buffers at the start of a chunk being kept. That is probably so, since the transcriber records whether a chunk had activity, and such a flag would have little use if chunks could only begin with speech.

The multilingual test now ends with `language()` being empty after the reset. That does not show that the evidence behind it is gone, because the evidence lives in the `Lock`, separately from the language the transcriber reports. Another full chunk settles this: its request must ask for "en", the first allowed language, in "verbose_json" again. With leftover evidence it would ask for "sv". I add a fourth scripted Swedish reply for it and check that `languageKept` has still fired only once, as one sample is not enough to keep a language.

I let that second call run until its utterance is complete instead of stopping as soon as the request appears. Otherwise the test would tear down the transcriber with an answer still pending, which would bring in a situation that this test is not meant to cover. The new tests end on a completed utterance for the same reason. The checks that nothing happens use the short real-time wait that this file already uses, and every speech and silence length runs on the fake clock.

@@ -95,6 +95,30 @@
         return request.value("fields").toObject().value(name).toString();
     }
 
+    // One request as a test expects it: its sound in buffers of 100 ms, and the text given to the
+    // server as context.
+    struct Expected
+    {
+        int buffers;
+        QString prompt;
+    };
+
+    // Compares all requests so far, in order. Only for an English-only model, which is always
+    // asked for plain text in English.
+    void expectEnglishRequests(const QList<Expected>& expected)
+    {
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            // 100 ms at 16 kHz are 1600 samples.
+            EXPECT_EQ(sent[i].value("samples").toInt(), expected[i].buffers * 1600);
+            EXPECT_EQ(field(sent[i], "language"), "en");
+            EXPECT_EQ(field(sent[i], "response_format"), "text");
+            EXPECT_EQ(field(sent[i], "prompt"), expected[i].prompt);
+        }
+    }
+
     QString log;
     std::unique_ptr<LiveWhisperServer> server;
     std::unique_ptr<LiveWhisperClient> client;
@@ -137,21 +161,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return !utterances.isEmpty(); }));
     EXPECT_EQ(utterances, QStringList{"first part second part third part"});
 
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 3);
-    // In buffers of 1600 samples these are 36, 36 and 32. A full chunk includes the buffer that
-    // arrives at 3.5 s; the last one has 18 buffers of speech and 14 of silence.
-    const int samples[] = {57600, 57600, 51200};
-    // Each prompt is the utterance so far, so a chunk can go out only after the one before it was
-    // answered.
-    const char* prompts[] = {"", "first part", "first part second part"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].value("samples").toInt(), samples[i]);
-        EXPECT_EQ(field(sent[i], "language"), "en");
-        EXPECT_EQ(field(sent[i], "response_format"), "text");
-        EXPECT_EQ(field(sent[i], "prompt"), prompts[i]);
-    }
+    // A full chunk includes the buffer that arrives at 3.5 s; the last one has 18 buffers of speech
+    // and 14 of silence. Each prompt is the utterance so far, so a chunk can go out only after the
+    // one before it was answered.
+    expectEnglishRequests({{36, ""}, {36, "first part"}, {32, "first part second part"}});
     // An English-only model has no language to settle.
     EXPECT_TRUE(kept.isEmpty());
 }
@@ -167,6 +180,55 @@
     test::waitUntil([] { return false; }, 200);
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_TRUE(utterances.isEmpty());
+}
+
+TEST_F(LiveTranscription, FullChunkGoesOutDuringSpeechButItsTextWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(start("whisper-base.en.bin", {R"(reply {"text": "all of it"})"}));
+    // Leaves the clock at 3.4 s, just short of a full chunk.
+    feed(true, 34);
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(requests().isEmpty());
+    // The second of these arrives at 3.5 s and closes the chunk.
+    feed(true, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return requests().size() == 1; }));
+    // Time for the answer to come back; the speaker has not paused, so nothing is reported.
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(utterances.isEmpty());
+    feed(false, 16);
+    ASSERT_TRUE(test::waitUntil([&] { return !utterances.isEmpty(); }));
+    EXPECT_EQ(utterances, QStringList{"all of it"});
+    expectEnglishRequests({{36, ""}});
+}
+
+TEST_F(LiveTranscription, UtteranceWaitsForTheFullPause)
+{
+    ASSERT_NO_FATAL_FAILURE(start("whisper-base.en.bin", {R"(reply {"text": "short remark"})"}));
+    feed(true, 10);
+    // Leaves the clock 1.4 s after the last speech.
+    feed(false, 13);
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(utterances.isEmpty());
+    // The second of these is the fifteenth silent buffer, 1.5 s after the last speech.
+    feed(false, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return !utterances.isEmpty(); }));
+    EXPECT_EQ(utterances, QStringList{"short remark"});
+    // 10 buffers of speech and 14 of silence.
+    expectEnglishRequests({{24, ""}});
+}
+
+TEST_F(LiveTranscription, AsideAddsNothingToTheUtterance)
+{
+    ASSERT_NO_FATAL_FAILURE(start("whisper-base.en.bin", {R"(reply {"text": "first part"})",
+                                                          R"(reply {"text": "[BLANK_AUDIO]"})",
+                                                          R"(reply {"text": "third part"})"}));
+    feed(true, 90);
+    feed(false, 15);
+    ASSERT_TRUE(test::waitUntil([&] { return !utterances.isEmpty(); }));
+    EXPECT_EQ(utterances, QStringList{"first part third part"});
+    // The aside is missing from the context as well.
+    expectEnglishRequests({{36, ""}, {36, "first part"}, {32, "first part"}});
 }
 
 TEST_F(LiveTranscription, ServerThatIsNotReadyGivesNoUtterance)
@@ -189,7 +251,8 @@
     const QString swedish =
         R"(reply {"text": "hej och välkommen hit", "language_probabilities": {"sv": 0.9, "en": 0.1}})";
     ASSERT_NO_FATAL_FAILURE(
-        start("whisper-small-q5_1.bin", {swedish, swedish, R"(reply {"text": "tack så mycket"})"}));
+        start("whisper-small-q5_1.bin",
+              {swedish, swedish, R"(reply {"text": "tack så mycket"})", swedish}));
     // 108 buffers are exactly three full chunks of 36, so the silence that follows ends the
     // utterance without adding a fourth request.
     feed(true, 108);
@@ -210,6 +273,17 @@
     // A reset forgets the language that was kept, not just the text.
     transcriber->reset();
     EXPECT_FALSE(transcriber->language().has_value());
+
+    // The evidence is gone too: the next call asks as the first one did at its start.
+    feed(true, 36);
+    feed(false, 16);
+    ASSERT_TRUE(test::waitUntil([&] { return utterances.size() == 2; }));
+    const auto afterReset = requests();
+    ASSERT_EQ(afterReset.size(), 4);
+    EXPECT_EQ(field(afterReset[3], "language"), "en");
+    EXPECT_EQ(field(afterReset[3], "response_format"), "verbose_json");
+    // One sample is not enough to keep a language again.
+    EXPECT_EQ(kept, QStringList{"sv"});
 }
 
 TEST_F(LiveTranscription, ResetDropsTheAnswerInFlight)
@@ -227,10 +301,27 @@
     // Gives a stale utterance time to arrive late before the list is checked.
     test::waitUntil([] { return false; }, 100);
     EXPECT_EQ(utterances, QStringList{"fresh words"});
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 2);
-    // The stale text must not return as context either, so the prompt is empty.
-    EXPECT_EQ(field(sent[1], "prompt"), "");
+    // The stale text must not return as context either, so the second prompt is empty. Its chunk
+    // has the 20 buffers of new speech and 14 of silence.
+    expectEnglishRequests({{36, ""}, {34, ""}});
+}
+
+TEST_F(LiveTranscription, ResetForgetsAnsweredTextAndUnsentSound)
+{
+    ASSERT_NO_FATAL_FAILURE(start("whisper-base.en.bin", {R"(reply {"text": "first part"})",
+                                                          R"(reply {"text": "second part"})",
+                                                          R"(reply {"text": "fresh words"})"}));
+    // Two full chunks, and 10 buffers that are not sent yet.
+    feed(true, 82);
+    // The second request goes out only after the first answer was taken in.
+    ASSERT_TRUE(test::waitUntil([&] { return requests().size() == 2; }));
+    transcriber->reset();
+    feed(true, 20);
+    feed(false, 16);
+    ASSERT_TRUE(test::waitUntil([&] { return !utterances.isEmpty(); }));
+    EXPECT_EQ(utterances, QStringList{"fresh words"});
+    // The last chunk has none of the 10 buffers from before the reset.
+    expectEnglishRequests({{36, ""}, {36, "first part"}, {34, ""}});
 }
 
 TEST_F(LiveTranscription, ResumingWithinThePauseContinuesTheUtterance)
@@ -247,7 +338,9 @@
     EXPECT_EQ(utterances, QStringList{"first second"});
     // The 7 s in total pass the chunk length once; the watchdog closes the rest, and both answers
     // join into one utterance.
-    EXPECT_EQ(requests().size(), 2);
+    // The first chunk ends six buffers into the silence; the second has the other four and the
+    // speech after them.
+    expectEnglishRequests({{36, ""}, {34, "first"}});
 }
 
 TEST_F(LiveTranscription, ResumingAfterThePauseStartsANewUtterance)
